A mnemonic whose own name ends in a digit can never be matched today. A pattern such as "RS232" or "CHANnel2" is accepted without complaint, yet it refuses the very header it spells, so a command or keyword with such a name is unreachable. Such names should match in short and long form, with the optional suffix still working as it does now. A bracketed number other than [1] directly after a mnemonic, as in "OUTPut[2]", should be rejected as a malformed notation, because it currently passes as an optional mnemonic named "2".

The fault is in how nodeMatches divides a client's mnemonic. It walks back from the end over every digit, calls what remains the name and calls the digits the suffix. Only then does it look at the node. The split therefore depends on the client's text alone, although only the notation can say whether a trailing digit belongs to the name.

The parsing side takes the opposite view. The comment on the short form says that everything but lower-case letters enters it, digits included, so a notation "CHANnel2" yields the forms "CHAN2" and "CHANNEL2". nodeMatches then compares those forms with a name that has lost all its trailing digits. The two can never be equal, and a comment in nodeMatches even records the consequence as a rule: a notation's mnemonic cannot end in a digit of its own.

Take the notation "RS232" and the client mnemonic "rs232". At present nameEnd stops at 2, the suffix is "232", and the node has no suffixAllowed, so the function returns false before it compares any name. Allowing the suffix would not help, because "232" is not "1". Even without that check the comparison would be between "rs" and "RS232", which differ in length. The constructor gives no hint of this, so the author of the notation gets a pattern that silently matches nothing.

This matters to both kinds of caller. ScpiSession matches the mnemonics of a header against a command's pattern, and ScpiParameter uses a one-mnemonic pattern to recognise a parameter's text. A connector or channel name with a trailing number is a natural thing to write in either place.

I want to turn the order round: compare the whole mnemonic with the node's two forms first, and consider a suffix only if that fails and the node allows one. The only suffix the code accepts is "1", so the second attempt needs no digit scan. It checks that the last character is '1', drops that one character and compares again. With "RS232", the first comparison now succeeds at once, ignoring case, and nodeMatches returns true.

The existing suffix behaviour has to survive this exactly. For SOURce[1] the forms are "SOUR" and "SOURCE". "sour1" fails the whole comparison, loses its last character and matches "SOUR", as it does today. "SOUR01" becomes "SOUR0", which is neither form, so it still fails. "SOUR11" becomes "SOUR1" and fails too, where the present code rejects it because the suffix "11" is not "1". For any form that does not end in a digit, both methods accept the same mnemonics.

A name that ends in a digit can also carry a suffix. With "CHANnel2[1]", both "CHAN2" and "CHAN21" match: the first as the whole name, the second after its final '1' is dropped. With "CH1[1]", "CH1" is the name itself and "CH11" is the name with its suffix. Trying the whole mnemonic first settles these cases without a special rule, and removing exactly one character keeps the name's own digits intact.

I considered keeping the digit scan and stripping the digits from the node's forms as well, then comparing the two numbers. That would need the name's own number and its optional suffix to be told apart again afterwards, which is the same ambiguity in another place. Storing more in Node would mean changing its declaration in the header, and there is no need for that: shortForm, longForm and suffixAllowed already hold everything the comparison requires.

The case-insensitive comparison is currently a lambda that captures the one name computed above it. Since I now compare up to two different names with two forms, it becomes a small function in the anonymous namespace that takes the mnemonic and the form. It keeps using upper, so the comparison stays independent of the locale, as the comment on upper requires. A short lambda in nodeMatches then asks whether a given name is either form of the node.

Making digits significant has one side effect in the parser that I should deal with. mnemonic recognises only the exact text "[1]" as a suffix. In "OUTPut[2]" it leaves the bracket alone, and sequence then reads it as an optional mnemonic named "2". Today that node is harmless because nothing can match it: a client's "2" is stripped to an empty name. After the matching fix, a client could send the separate mnemonics "OUTP" and "2" and be accepted, while "OUTP2", which the author evidently meant, would still be refused.

So a bracket that holds nothing but digits, directly after a mnemonic, has to be the suffix or an error. If the number is exactly 1, it is consumed and the suffix is allowed. Any other number, "[01]" included, throws std::invalid_argument, the type the constructor already uses for malformed notation. I prefer this to supporting arbitrary numbers, since suffixAllowed is a bool and cannot say which number is meant, and the class describes only [1]. The grammar comment, which speaks of digits in general, should name [1] as well.

Ordinary optional nodes must not be caught by this check. In "FREQuency[:CW|:FIXed]" the character after the bracket is a colon, so no digits are found and the bracket is left for group. An optional name that merely starts with a digit, such as "[2WIRe]", has a letter where the closing bracket would have to be, so it is left alone too. An unclosed "[1" has no closing bracket after its digits, so it also goes on to group, which throws its existing error for an unclosed bracket. The scan has to check the end of the text before each read.

A caller would notice two differences. Patterns with names ending in a digit start to match, and a notation with a suffix other than [1] fails at construction. The command table probably contains no such notation, since it could not have accepted the suffixed header, but a search for bracketed numbers in the patterns is worth doing before this goes in.

Tests should pin down "RS232" against "rs232" and against "RS", and "CHANnel2" against "chan2", "CHANNEL2" and "CHAN". "CHANnel2[1]" should accept "CHAN2" and "CHAN21" and refuse "CHAN22". The old suffix cases belong beside them: "SOUR" and "SOUR1" match SOURce[1], while "SOUR2", "SOUR01" and "SOUR11" do not. For the parser, "OUTPut[2]" and "OUTPut[01]" should throw std::invalid_argument, while "OUTPut[1]" and "FREQuency[:CW|:FIXed]" should still construct.

@@ -3,7 +3,8 @@
  * client headers against that list. All parsing happens in the constructor, which throws
  * std::invalid_argument on a malformed notation, so matches only compares. Expander works by
  * mutual recursion: sequence joins items, group collects alternatives, and all of them advance the
- * shared position m_at.
+ * shared position m_at. Digits written in a mnemonic belong to its name, also at its end; a
+ * numeric suffix is only what a [1] after the mnemonic allows.
  */
 #include "ScpiPattern.h"
 
@@ -19,13 +20,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a mnemonic, in whatever case the client wrote it, spells a form, which is upper case
+// already.
+bool spells(std::string_view mnemonic, std::string_view form)
+{
+    if (mnemonic.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < mnemonic.size(); ++i) {
+        if (upper(mnemonic[i]) != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isMnemonicCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '*' || c == '_';
 }
 
 // Expands a notation into its forms: a recursive descent over
-// sequence := item*, item := mnemonic ["[" digits "]"] | "[" sequence ("|" sequence)* "]".
+// sequence := item*, item := mnemonic ["[1]"] | "[" sequence ("|" sequence)* "]".
 template <typename Node> class Expander
 {
 public:
@@ -97,7 +113,8 @@
         while (m_at < m_text.size() && isMnemonicCharacter(m_text[m_at])) {
             const char c = m_text[m_at++];
             // Everything but lower-case letters enters the short form, digits, "*" and "_"
-            // included: "FREQuency" gives "FREQ" and "FREQUENCY".
+            // included: "FREQuency" gives "FREQ" and "FREQUENCY", "CHANnel2" gives "CHAN2" and
+            // "CHANNEL2".
             if (!std::islower(static_cast<unsigned char>(c))) {
                 node.shortForm += c;
             }
@@ -108,14 +125,36 @@
         if (node.longForm.empty()) {
             throw std::invalid_argument("no mnemonic where the SCPI pattern needs one");
         }
-        // "[1]": the numeric suffix, not an optional node.
-        if (m_text.substr(m_at, 3) == "[1]") {
-            // Taken before sequence sees the bracket, which it would read as an optional mnemonic
-            // named "1".
-            node.suffixAllowed = true;
-            m_at += 3;
-        }
+        // Taken before sequence sees the bracket, which it would read as an optional mnemonic
+        // named "1".
+        node.suffixAllowed = numericSuffix();
         return node;
+    }
+
+    // "[1]" straight after a mnemonic: the numeric suffix, not an optional node. Moves past it
+    // and returns true if it is there.
+    bool numericSuffix()
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != '[') {
+            return false;
+        }
+        const std::size_t digits = m_at + 1;
+        std::size_t end = digits;
+        while (end < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[end]))) {
+            ++end;
+        }
+        // Anything but digits between the brackets is an optional node, such as "[:CW]", and an
+        // unclosed bracket is an error that group reports.
+        if (end == digits || end >= m_text.size() || m_text[end] != ']') {
+            return false;
+        }
+        // Left to group, "[2]" would become an optional mnemonic "2", which a client could then
+        // send after a colon.
+        if (m_text.substr(digits, end - digits) != "1") {
+            throw std::invalid_argument("numeric suffix other than [1] in SCPI pattern");
+        }
+        m_at = end + 1;
+        return true;
     }
 
     std::string_view m_text;
@@ -128,31 +167,22 @@
 
 bool ScpiPattern::nodeMatches(const Node& node, std::string_view mnemonic)
 {
-    // A numeric suffix ends the mnemonic: "SOUR1" is SOURce with suffix 1.
-    std::size_t nameEnd = mnemonic.size();
-    while (nameEnd > 0 && std::isdigit(static_cast<unsigned char>(mnemonic[nameEnd - 1]))) {
-        --nameEnd;
-    }
-    const std::string_view suffix = mnemonic.substr(nameEnd);
-    // The suffix is compared as text, so "SOUR01" fails. As trailing digits are always cut off, a
-    // notation's mnemonic cannot end in a digit of its own.
-    if (!suffix.empty() && (!node.suffixAllowed || suffix != "1")) {
+    // Nothing between the two forms is accepted: "FREQU" matches neither "FREQ" nor "FREQUENCY".
+    const auto isName = [&node](std::string_view name) {
+        return spells(name, node.shortForm) || spells(name, node.longForm);
+    };
+    // The whole mnemonic comes first, as only the notation tells whether trailing digits are part
+    // of the name: "RS232" is not RS with suffix 232.
+    if (isName(mnemonic)) {
+        return true;
+    }
+    // A numeric suffix ends the mnemonic: "SOUR1" is SOURce with suffix 1. Just the one character
+    // is cut off, so "SOUR01" fails and "CHAN21" is CHANnel2 with suffix 1.
+    if (!node.suffixAllowed || mnemonic.empty() || mnemonic.back() != '1') {
         return false;
     }
-    const std::string_view name = mnemonic.substr(0, nameEnd);
-    const auto equalsIgnoringCase = [name](const std::string& form) {
-        if (name.size() != form.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (upper(name[i]) != form[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Nothing between the two forms is accepted: "FREQU" matches neither "FREQ" nor "FREQUENCY".
-    return equalsIgnoringCase(node.shortForm) || equalsIgnoringCase(node.longForm);
+    mnemonic.remove_suffix(1);
+    return isName(mnemonic);
 }
 
 bool ScpiPattern::matches(const std::vector<std::string>& mnemonics) const
